Updating a file on the handheld can go wrong because of its set-aside copy ("<name>.old"), and the reason given does not help. If an older set-aside copy cannot be deleted, the whole new file is still sent, and the update then fails with an error about the old file. If neither the new file nor the old one can be moved into place, nobody learns that the old one still exists under another name. The user should be told which file is involved and why. In the first case, the copy should be refused before any content is sent.

The copy works in steps: the content is written to the part name, the old file is moved to the aside name, the new file is moved to the target, and the aside file is deleted. The last step is `if (hadOld) CeDeleteFile(aside);` followed by `return true`, so a deletion that fails goes unnoticed. That is fine for the current update, because the new file is already in place. It does mean that a file under the aside name can survive into the next update.

`PutBack` is meant to deal with that survivor. It tries to move the aside file onto the target, and when that fails with `ERROR_ALREADY_EXISTS` it deletes the aside file. It returns `void`, however, so a second failed deletion is lost as well. `CopyFileToDevice` carries on, creates the part file and writes everything. Only then does `CeMoveFile(target, aside)` fail, because the aside name is still taken. The handheld's move does not replace, so this outcome is already certain when `PutBack` returns.

Take `dish1.xml` on the handheld next to a `dish1.xml.old` whose deletion is denied. Today the move in `PutBack` gives `ERROR_ALREADY_EXISTS`, the deletion gives `ERROR_ACCESS_DENIED` and is ignored, and the content is sent. The user then gets "无法移开PDA上的旧文件：" with the text for `ERROR_ALREADY_EXISTS`, which names neither `dish1.xml.old` nor the denied access. With the change, `PutBack` returns `ERROR_ACCESS_DENIED`, and the reason begins "PDA上的"dish1.xml.old"是以前更新留下的旧文件,无法删除：" followed by the text for that code. No part file is created.

So I let `PutBack` return a `DWORD`: `ERROR_SUCCESS`, or the code of the failed deletion. I could instead improve the wording where the move aside fails, but by then the content has been sent and the code at hand is only `ERROR_ALREADY_EXISTS`, not the cause. Falling back to a second aside name would get past the obstacle, but restoring would then have to decide which of two old files is the newer one. That is too much for this need. A deletion that fails with `ERROR_FILE_NOT_FOUND` counts as success, since the name is free.

The position of the refusal matters. It stays behind the check for a folder under the target name, so that case keeps its own message. It also comes after `CeDeleteFile(part)`, so a leftover part file is still removed even when the copy is refused. A folder under the aside name that `DeviceEntry` recognises still makes `PutBack` return success. This is deliberate: if the target is missing, nothing has to be moved aside and the copy can succeed. The later folder message therefore stays with the same text, and only its comment needs to say that it concerns a folder.

The second gap is at the final move. When `CeMoveFile(part, target)` fails, the old file is moved back, but the result of that move is ignored. If the connection drops between the two moves, `dish1.xml` is gone and its content sits in `dish1.xml.old`, while the reason gives only the first error. I keep that text and append that the old file is held as `dish1.xml.old` and is put back when this file is updated again. That promise holds because `CopyFileToDevice` calls `PutBack` before it does anything else on the handheld.

The addition must not claim something false. If moving back fails with `ERROR_ALREADY_EXISTS`, something has appeared under the target name, and the next `PutBack` would delete the aside file rather than restore it. If it fails with `ERROR_FILE_NOT_FOUND`, there is no aside file. In both cases the reason stays as it is today. The first error is saved before the move back, so the main cause is unaffected.

The updater stores the reason with the file name in its list of failed copies, so the wording probably reaches the user directly, and no signature used by callers changes. Tests should pin down that an aside file that cannot be deleted makes the copy return false, leaves the target untouched, creates no part file and is named in the reason. Another should make both final moves fail with `ERROR_NOT_READY` and look for the aside name. A third should let only the move into place fail and expect the reason without the addition.

@@ -77,10 +77,20 @@
 // file itself is there, the set-aside copy is the older one and goes. A
 // folder under the set-aside name was never set aside by a copy: it stays.
 // Nothing set aside (the usual case) costs the one question.
-void PutBack(LPCWSTR target, LPCWSTR aside) {
+// Answers the handheld's error code when the older copy cannot be deleted
+// and so keeps the set-aside name taken, otherwise ERROR_SUCCESS.
+DWORD PutBack(LPCWSTR target, LPCWSTR aside) {
     const TDeviceEntry entry = DeviceEntry(aside);
-    if (entry == TDeviceEntry::Folder || entry == TDeviceEntry::Missing) return;
-    if (!CeMoveFile(aside, target) && CeGetLastError() == ERROR_ALREADY_EXISTS) CeDeleteFile(aside);
+    if (entry == TDeviceEntry::Folder || entry == TDeviceEntry::Missing) return ERROR_SUCCESS;
+    if (CeMoveFile(aside, target) || CeGetLastError() != ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+    if (CeDeleteFile(aside)) return ERROR_SUCCESS;
+    const DWORD error = CeGetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// How a reason names what lies under the set-aside name of `name`.
+std::string SetAsideEntry(const std::string& name) {
+    return "PDA上的\"" + name + kAsideSuffix + "\"";
 }
 
 }  // namespace
@@ -151,12 +161,17 @@
         !MakeDevicePath(DeviceFolder, Name + kAsideSuffix, aside))
         return Refuse(Reason, "PDA上的路径太长或无效");
 
-    PutBack(target, aside);
+    const DWORD stuck = PutBack(target, aside);
     // A folder under the name would be moved aside and then stand in the
     // way of every later update.
     if (DeviceEntry(target) == TDeviceEntry::Folder)
         return Refuse(Reason, "PDA上的\"" + Name + "\"是一个文件夹,不能用文件替换");
     CeDeleteFile(part);  // a leftover of an earlier failed copy
+    // With the set-aside name taken the old file could not be moved aside
+    // later on: say so before the new content is sent.
+    if (stuck != ERROR_SUCCESS)
+        return Refuse(Reason, SetAsideEntry(Name) + "是以前更新留下的旧文件,无法删除：" +
+                                  DeviceError(stuck, DeviceFolder));
     HANDLE h = CeCreateFile(part, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (Failed(h)) return Refuse(Reason, "无法在PDA上建立文件：" + DeviceError(CeGetLastError(), DeviceFolder));
     bool ok = true;
@@ -184,16 +199,23 @@
     const bool hadOld = CeMoveFile(target, aside);
     if (!hadOld && (error = CeGetLastError()) != ERROR_FILE_NOT_FOUND) {
         CeDeleteFile(part);
-        // What an earlier update could not delete stands in the way.
+        // A folder under the set-aside name stands in the way.
         if (error == ERROR_ALREADY_EXISTS && DeviceEntry(aside) == TDeviceEntry::Folder)
-            return Refuse(Reason, "PDA上的\"" + Name + kAsideSuffix + "\"是一个文件夹,旧文件无法移开");
+            return Refuse(Reason, SetAsideEntry(Name) + "是一个文件夹,旧文件无法移开");
         return Refuse(Reason, "无法移开PDA上的旧文件：" + DeviceError(error, DeviceFolder));
     }
     if (!CeMoveFile(part, target)) {
         error = CeGetLastError();
-        if (hadOld) CeMoveFile(aside, target);
+        // An old file that cannot be moved back either is still there under
+        // the set-aside name; the next copy of this file puts it back.
+        std::string left;
+        if (hadOld && !CeMoveFile(aside, target)) {
+            const DWORD back = CeGetLastError();
+            if (back != ERROR_ALREADY_EXISTS && back != ERROR_FILE_NOT_FOUND)
+                left = ",旧文件暂存为" + SetAsideEntry(Name) + ",再次更新这个文件时会放回";
+        }
         CeDeleteFile(part);
-        return Refuse(Reason, "无法换上PDA上的新文件：" + DeviceError(error, DeviceFolder));
+        return Refuse(Reason, "无法换上PDA上的新文件：" + DeviceError(error, DeviceFolder) + left);
     }
     if (hadOld) CeDeleteFile(aside);
     return true;
